A bubble that hangs over the movie's edge can lose its navigation buttons. They sit at the ends of the text block's last line even when that spot is outside the movie, so a viewer cannot click them. Where the part of the text block inside the movie is wide enough for the buttons, put them at the ends of that part. When the last line is cut off, use the lowest line that keeps the buttons inside. If the visible width leaves too little text between them, give them their own line. Bubbles wholly inside the movie must lay out as today.

placeNavigation works from the text block alone. The forward button ends at right(b.textBlock), the back button starts at b.textBlock.left(), and both share a top derived from the bottom of the block minus one line height. Nothing in that function consults b.movieRect. When the author drags a bubble so that its text block crosses the movie's edge, one or both buttons can therefore land outside the picture, where a viewer has nothing to click.

An example shows the horizontal case. Take a movie rectangle of 400 by 300 at the origin, h_M = 16, a line height of 18, a blank of 4 and a single line 100 wide centred at x = 370, y = 150. The block runs from 320 to 420 and each button is 14 square. Today the forward button covers 406 to 420, which is entirely past the movie's right edge at 400, while the back button at 320 is fine. With the new placement the forward button covers 386 to 400 and the back button stays at 320.

The vertical case is similar. Three lines of 18 centred at y = 280 give a block from 253 to 307. The last line starts at 289, so the buttons start at 291 and end at 305, five pixels below the movie's bottom. Moving up one whole line puts them at 273 to 287, which is inside. I move by whole lines rather than clamping to the movie's bottom, because the buttons then stay centred in a line's height as they are now and do not straddle two lines of text.

For the horizontal range I want a small span type that holds the left and right ends the buttons go to. It starts as the text block's own ends and is cut to the movie rectangle. Cutting the block, instead of pushing each button into the movie independently, keeps both buttons within the text block. It also lets me ask a single question about whether the pair still fits.

That question needs a clear answer when the visible part is small. If a block runs from 380 to 480, only 20 pixels lie inside the movie, and two buttons of 14 need 28. Forcing them in would stack one on top of the other, so in that case the span falls back to the block's own ends and the horizontal positions are those of today. When there is no back button, only 14 pixels are needed, so the same bubble does get a forward button at 386.

The choice of a separate navigation line has to follow the same span. Today room is computed from b.textWidth and compared with the width of "MMM". If the buttons move inward while that test still looks at the full width, they can close in on the visible text until almost none of it shows between them. Measuring the span instead applies the existing rule to the width the viewer really sees.

With the same metrics and "MMM" 36 wide, I move the centre of the 100-wide line to x = 380. The block is 330 to 430, and today's room is 100 − 36 = 64, so no extra line is made. The span is 330 to 400, its room is 34, and the buttons get a line of their own. The block then grows from 18 to 36 in height with its top still at 141, and the buttons sit at y = 161. At x = 370 the room is 44, so that bubble keeps its single line.

This growth is the one effect that reaches beyond the buttons. The hit rectangle and the style shapes are placed after the text block and from it, so a cut bubble that gains the extra line also becomes taller on the canvas and in the movie. The frame canvas uses hitRect from this layout and the movie's annotations are built from the same function, so both should agree on the new size. I accept this because a narrow bubble already gets exactly the same treatment.

For a block wholly inside the movie, the cut changes nothing: the span equals the block, its width equals b.textWidth, and the last line passes the vertical check at once. All positions come out as before, including those of a very narrow bubble whose two buttons already overlap. That overlap is a separate question, and widening the block to solve it would alter layouts that have nothing to do with the movie's edge.

An empty movie rectangle needs its own rule. A caller that fills BubbleInput by hand may leave movieRect at its default, and a project without a frame size produces an empty one too. Treating that as a movie of no size would be meaningless, so both the span and the line search return the block's own ends and last line. The search also counts lines instead of stepping until it passes the block's top, so a line height of 0 cannot make it loop forever.

Moving the buttons up has a cost: they may cover the ends of a text line that was free before. I think that is the right trade, since buttons without a line of their own already share the last text line, and a covered character matters less than a control nobody can reach. Animation should not disturb the result much, because motion is applied to the centre and the movie rectangle alike, so the edge cuts the bubble at the same place apart from rounding.

Tests should pin the three examples with fixed metrics: the forward button at 386 for the centre at 370, the extra line and y = 161 for the centre at 380, and y = 273 for the three-line block. They should also cover the 20-pixel visible part with and without a back button, and an empty movie rectangle. Finally, a bubble well inside the movie should give the same button rectangles and block height as it does now.

@@ -2,7 +2,8 @@
  * Turns a bubble's input into a complete layout on the drawing surface: motion is applied to the
  * centre and movie rectangle first, the lines are measured with the zoomed font, and the text
  * block, hit rectangle, style shapes, tail and navigation buttons are then placed in that order,
- * each step reading the previous results. The frame overload gathers the input from a frame and
+ * each step reading the previous results. The buttons keep to the part of the text block inside
+ * the movie where that part can hold them. The frame overload gathers the input from a frame and
  * the project and measures with a per-thread Qt measurer. Coordinates use right = left + width
  * throughout, not QRect::right().
  */
@@ -116,6 +117,32 @@
     // Weight is the stored LOGFONT weight, 700 and above counting as bold; an extent of 38 gives 3
     // bold and 2 otherwise.
     return weight >= 700 ? extent / 19 + 1 : extent / 21 + 1;
+}
+
+// The horizontal range of the navigation buttons: back starts at its left end, forward ends at its
+// right end.
+struct NavigationSpan {
+    int left, right;
+    int width() const { return right - left; }
+};
+
+// Each navigation button is a square of 7/8 of h_M.
+int navigationButtonSizeOf(const BubbleLayout& b) {
+    return b.mExtent.height() * 7 / 8;
+}
+
+// The text block from side to side, cut to the movie so that a bubble hanging over the movie's
+// edge keeps its buttons where they can be clicked.
+NavigationSpan navigationSpanOf(const BubbleLayout& b, bool backButton) {
+    const NavigationSpan block{b.textBlock.left(), right(b.textBlock)};
+    // Without a movie rectangle there is nothing to cut to.
+    if (b.movieRect.isEmpty()) return block;
+    const NavigationSpan inside{std::max(block.left, b.movieRect.left()),
+                                std::min(block.right, right(b.movieRect))};
+    // The cut holds only while the buttons fit side by side in what it leaves; with h_M = 16 two
+    // buttons need 28.
+    const int needed = navigationButtonSizeOf(b) * (backButton ? 2 : 1);
+    return inside.width() >= needed ? inside : block;
 }
 
 void placeShapes(BubbleLayout& b, const std::optional<QPoint>& tip) {
@@ -156,15 +183,30 @@
     }
 }
 
-// Back at the left end of the last line, forward at its right end, each 7/8 of h_M square and
-// centred in the line's height.
-void placeNavigation(BubbleLayout& b, bool backButton) {
-    const int size = b.mExtent.height() * 7 / 8;
+// The top of the navigation buttons: centred in the height of the lowest line that keeps them
+// inside the movie, or of the last line when none does.
+int navigationTopOf(const BubbleLayout& b) {
+    const int size = navigationButtonSizeOf(b);
     // The bottom of the block minus one line height is the last line's top. With h_M = 16 the
     // button is 14 square, and a 18-pixel line puts it 2 below that top.
-    const int top = bottom(b.textBlock) - b.lineHeight + (b.lineHeight - size) / 2;
-    b.forwardButton = QRect(right(b.textBlock) - size, top, size, size);
-    if (backButton) b.backButton = QRect(b.textBlock.left(), top, size, size);
+    const int last = bottom(b.textBlock) - b.lineHeight + (b.lineHeight - size) / 2;
+    if (b.movieRect.isEmpty()) return last;
+    // Up from the last line by whole lines; the buttons' own line counts as one of them.
+    const int lines = int(b.lines.size()) + (b.navigationLine ? 1 : 0);
+    for (int up = 0; up < lines; ++up) {
+        const int top = last - up * b.lineHeight;
+        if (top >= b.movieRect.top() && top + size <= bottom(b.movieRect)) return top;
+    }
+    return last;
+}
+
+// Back at the left end of the span, forward at its right end, both on the same line.
+void placeNavigation(BubbleLayout& b, bool backButton) {
+    const int size = navigationButtonSizeOf(b);
+    const NavigationSpan span = navigationSpanOf(b, backButton);
+    const int top = navigationTopOf(b);
+    b.forwardButton = QRect(span.right - size, top, size, size);
+    if (backButton) b.backButton = QRect(span.left, top, size, size);
 }
 
 } // namespace
@@ -238,11 +280,13 @@
     const int n = int(b.lines.size());
     b.textBlock = QRect(b.centre.x() - b.textWidth / 2, b.centre.y() - b.lineHeight * n / 2, b.textWidth,
                         b.lineHeight * n);
-    // 5: the buttons need their own line when the widest line leaves no room for "MMM" between them.
+    // 5: the buttons need their own line when the span they go to leaves no room for "MMM" between
+    // them. The span is W wide unless the movie's edge cuts it.
     if (b.navigation) {
+        const int spanWidth = navigationSpanOf(b, in.backButton).width();
         // The two buttons take about 14 / 8 of h_M and a blank each. With h_M = 16 and a blank of
-        // 4, room is W − 36, compared with the width of "MMM".
-        const int room = b.textWidth - 14 * (b.mExtent.height() / 8) - 2 * b.blankWidth;
+        // 4, room is the span's width − 36, compared with the width of "MMM".
+        const int room = spanWidth - 14 * (b.mExtent.height() / 8) - 2 * b.blankWidth;
         b.navigationLine = room < metrics.width(b.font, QStringLiteral("MMM"));
         // The extra line grows the block downward only; its top stays where the text lines put it.
         if (b.navigationLine) b.textBlock.setHeight(b.textBlock.height() + b.lineHeight);
@@ -279,6 +323,8 @@
     in.centre = onSurface(fr.bubbleX, fr.bubbleY);
     // A stored x of −1 means no tail point.
     if (fr.bubblePointX != -1) in.tip = onSurface(fr.bubblePointX, fr.bubblePointY);
+    // Panels are clipped to the movie and navigation buttons kept inside it; a project without a
+    // frame size gives an empty rectangle, which leaves the buttons at the text block's ends.
     in.movieRect = QRect(scale.origin, QSize(int(std::lround(project.frameWidth * scale.x)),
                                              int(std::lround(project.frameHeight * scale.y))));
     in.style = fr.bubbleStyle;
